The sine-fit fuzz target accepts some broken results. A line or parabola fit may fail without giving its "맞춤 불가" reason, or return coefficients without matching 95 % half-widths, and a non-finite or non-positive small-swing period passes. Such results should end the run, so the fuzzer finds these defects.

For the polynomial fits, the target checks that every number in Coefficients and HalfWidths is finite, that Ok agrees with Coefficients being non-empty, and that ResidualDeviation is finite. A loop over an empty vector checks nothing, so missing half-widths pass silently, and Failure is never read. The pendulum branch just above does require "맞춤 불가" when a fit fails, so the two kinds of fit are held to different standards. In the AmplitudeKnown check, the amplitude and the small-swing gravity are tested, but SmallSwingPeriod and SmallSwingPeriodError are not.

Take a fit with Ok false, empty Coefficients, a ResidualDeviation of 0 and an empty Failure. Today false == false holds, 0 is finite, and the input passes. With the new check, the text does not start with "맞춤 불가" and the run aborts. Likewise, a parabola with Ok true, three finite coefficients and no half-widths passes now, but it will fail because 0 differs from 3. As for the period, gravity is 4π²L/T², so an infinite period gives a gravity of 0, which is finite, and a negative period gives the same gravity as a positive one. Checking gravity therefore does not cover the period itself.

I keep the existing finiteness checks outside any Ok branch, because they also apply to failed fits and moving them would loosen them. The size comparison between HalfWidths and Coefficients belongs there too, since it means that a failed fit carries no half-widths either. Only the parameter count, the sample count and the reason depend on Ok. PolynomialFit documents that a fit needs more samples than parameters, so Count must exceed degree + 1.

The new conditions follow from what the fit headers promise, so a correct fit should satisfy them. Replaying the corpus should confirm that, and an empty input is a useful case because both polynomial degrees must then fail with their reason.

@@ -35,6 +35,8 @@
         if (fit.AmplitudeKnown)
             Require(
                 std::isfinite(fit.AmplitudeDegrees) && std::isfinite(fit.AmplitudeErrorDegrees) &&
+                std::isfinite(fit.SmallSwingPeriod) && fit.SmallSwingPeriod > 0 &&
+                std::isfinite(fit.SmallSwingPeriodError) &&
                 std::isfinite(fit.SmallSwingGravity) && std::isfinite(fit.SmallSwingGravityError));
         Require(std::isfinite(fit.ObservedAt(times[times.size() / 2])));
     } else {
@@ -46,6 +48,15 @@
             for (const double number : *numbers)
                 Require(std::isfinite(number));
         Require(line.Ok == !line.Coefficients.empty() && std::isfinite(line.ResidualDeviation));
+        // A half-width beside each coefficient, and none where the fit failed.
+        Require(line.HalfWidths.size() == line.Coefficients.size());
+        if (line.Ok) {
+            // One coefficient per power of t, from more samples than coefficients.
+            Require(line.Coefficients.size() == static_cast<std::size_t>(degree) + 1);
+            Require(line.Count > degree + 1);
+        } else {
+            Require(KoreanText(line.Failure).starts_with("맞춤 불가"));
+        }
     }
     RangeStatisticsTable({ShownCurve{Chart::Acceleration, SeriesX, "Y", times, values[0]}}, 0.1,
                          5.0);
